The tests for copying and inserting paragraph lists say too little about what a paragraph carries besides its text. None gives a paragraph any props, so losing or mixing them up goes unnoticed. The styles of the middle and last extracted paragraphs are set but not checked. A range cut at both ends of one paragraph is not covered, nor is an insertion between other paragraphs or one of three paragraphs. Please cover these cases, so that a change which drops paragraph formatting or disturbs neighbouring paragraphs fails here first.

The extraction test builds three paragraphs with the styles ps_a, ps_b and ps_c, yet the only style it checks is the one on the first copy. For the other two copies it compares the text, "mid" and "w", and stops there. The styles ps_b and ps_c are therefore written into the story without any check that reads them. An extraction that returned the last copy with a null style would still pass, although that copy is built by cutting, which is where a member is most easily lost.

Paragraph props are in a worse position. `paragraphOf` takes them as a third argument with an empty object as the default, and the present calls in these tests leave that argument out. Every paragraph therefore has the same empty props, and even the comparison of whole paragraphs in the round trip cannot tell kept props from dropped ones. If extraction replaced props by an empty object, the comparison would still find an empty object on both sides.

The contract is clear enough to test against. The header says that the first inserted paragraph's text joins the one at the position, that the others follow with their own style and props, and that an operation shares every paragraph it does not touch. These are the rules I want to pin down, and I take no expectation from anything beyond them and the checks that exist already.

To make props distinguishable I need a value that differs from paragraph to paragraph. A small local helper, `aligned`, builds props with a single `align` member, so the test data stays short and each check names the alignment it expects. I could write the object out at each call, but that would bury the paragraph texts in braces. The helper belongs in this file and not in the shared fixtures, because only these tests need it. The operations probably treat paragraph props as opaque, so the name of the member should not matter.

In the extraction test the three paragraphs become left, center and right. The first copy must be left and the last must be ps_c and right, while the middle copy must equal its source paragraph as a whole. With the range from {2, 1} back to {0, 1}, a faulty last copy with the text "w", a null style and empty props passes today. Under the new checks it fails twice, because the style reads as an empty string instead of ps_c and the props are not right-aligned.

That test spreads its two cuts over different paragraphs. When both ends of the range lie in one paragraph, the same copy has to be cut at the front and at the back, and code that handles the first and last paragraphs separately can easily get this wrong. I add a case with "abcd" and the range from offset 1 to offset 3. It must give exactly one copy with the text "bc", still in ps_a and left-aligned. I check its members separately, since the internal form of a cut run is not what this case is about.

For a single inserted paragraph, the target is now left-aligned and the pasted paragraph right-aligned. The existing check already expects ps_a to survive and ps_other to be dropped, and the props have to follow the same rule. With "XY" inserted at offset 2 of "abcd", the text is "abXYcd" before and after my change to the test. What is new is that the resulting paragraph must stay left-aligned, so an insertion that copied the pasted props along would be caught.

The single-paragraph case and the round trip both insert into a story with one paragraph, so an index that is off by one in the surrounding list has nothing to damage there. I therefore add a story of three paragraphs, "top", "abcd" and "end", and insert "one", "mid" and "two" at {1, 2}. The result must read "top", "abone", "mid", "twocd", "end", and the returned position must be {3, 3}, which is paragraph 3 after the three characters of "two" and before the tail "cd".

In that case I compare the two neighbours with `sameNode` and not just by value. Sharing untouched paragraphs is a documented promise, and node identity is how caches recognise unchanged content, so an equal but rebuilt neighbour would be a regression too. For "mid" I only require equality with the pasted paragraph, because the contract speaks of its style and props and not of its node. The two joined paragraphs are checked for style and props: ps_b and center for the first, ps_z and left for the last.

The round trip needs the same treatment on both sides. Its source paragraphs become left and right, and its empty target must now start out left-aligned as well as in ps_a, because the first inserted paragraph brings neither along. The comment there mentions only the style, so I extend it to the props. The final comparison then also proves that the right alignment of "ef" survives both operations. Only the tests change, and the existing checks all stay in place.

@@ -16,9 +16,15 @@
 using namespace testing;
 using Texts = std::vector<std::string>;
 
+// Paragraph props with a single member, so that a check can tell whose props a paragraph carries.
+Value aligned(std::string_view align) {
+  return Value::object().with("align", align);
+}
+
 TEST(ExtractParagraphs, CutsTheFirstAndLastToTheRange) {
-  Value story = storyOf({paragraphOf({"ab|b", "cd"}, "ps_a"), paragraphOf({"mid"}, "ps_b"),
-                         paragraphOf({"wxyz"}, "ps_c")});
+  Value story = storyOf({paragraphOf({"ab|b", "cd"}, "ps_a", aligned("left")),
+                         paragraphOf({"mid"}, "ps_b", aligned("center")),
+                         paragraphOf({"wxyz"}, "ps_c", aligned("right"))});
   Value before = story;
   // The range is given backwards and runs from after "a" to after "w". The first copy joins the
   // bold "b" with the plain "cd", and the middle paragraph is copied whole.
@@ -28,8 +34,22 @@
   EXPECT_EQ(paragraphText(copies[0]), "bcd");
   EXPECT_TRUE(isBold(copies[0]["runs"][0]));
   EXPECT_EQ(copies[0]["styleId"].asString(), "ps_a");
+  EXPECT_EQ(copies[0]["props"], aligned("left"));
   EXPECT_EQ(paragraphText(copies[1]), "mid");
+  EXPECT_EQ(copies[1], story["paragraphs"][1]);
   EXPECT_EQ(paragraphText(copies[2]), "w");
+  // Cutting shortens the text only; the style and props of the paragraph come along.
+  EXPECT_EQ(copies[2]["styleId"].asString(), "ps_c");
+  EXPECT_EQ(copies[2]["props"], aligned("right"));
+}
+
+TEST(ExtractParagraphs, ARangeInsideOneParagraphIsCutAtBothEnds) {
+  Value story = storyOf({paragraphOf({"abcd"}, "ps_a", aligned("left"))});
+  Value copies = extractParagraphs(story, {0, 1}, {0, 3});
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(paragraphText(copies[0]), "bc");
+  EXPECT_EQ(copies[0]["styleId"].asString(), "ps_a");
+  EXPECT_EQ(copies[0]["props"], aligned("left"));
 }
 
 TEST(ExtractParagraphs, AnEmptyPartIsAParagraphWithOneEmptyRun) {
@@ -46,13 +66,15 @@
 }
 
 TEST(InsertParagraphs, OneParagraphJoinsTheTarget) {
-  Value story = storyOf({paragraphOf({"abcd"}, "ps_a")});
-  Value pasted = Value::array({paragraphOf({"XY|b"}, "ps_other")});
+  Value story = storyOf({paragraphOf({"abcd"}, "ps_a", aligned("left"))});
+  Value pasted = Value::array({paragraphOf({"XY|b"}, "ps_other", aligned("right"))});
   // Two characters inserted at offset 2 end at 4. A single paragraph gives only its runs, so the
   // target's style stays and ps_other is dropped.
   EXPECT_EQ(insertParagraphs(story, {0, 2}, pasted), (TextPosition{0, 4}));
   EXPECT_EQ(texts(story), Texts{"abXYcd"});
   EXPECT_EQ(story["paragraphs"][0]["styleId"].asString(), "ps_a");
+  // The props follow the same rule as the style.
+  EXPECT_EQ(story["paragraphs"][0]["props"], aligned("left"));
   EXPECT_TRUE(isBold(runOf(story, 0, 1)));
 }
 
@@ -70,12 +92,34 @@
   ASSERT_EQ(story["paragraphs"][1]["runs"].size(), 1u);
 }
 
+TEST(InsertParagraphs, ParagraphsAwayFromTheJoinsStayWhole) {
+  Value story = storyOf({paragraphOf({"top"}, "ps_a", aligned("left")),
+                         paragraphOf({"abcd"}, "ps_b", aligned("center")),
+                         paragraphOf({"end"}, "ps_c", aligned("right"))});
+  Value before = story;
+  Value pasted = Value::array({paragraphOf({"one"}, "ps_x", aligned("right")),
+                               paragraphOf({"mid"}, "ps_y", aligned("center")),
+                               paragraphOf({"two"}, "ps_z", aligned("left"))});
+  EXPECT_EQ(insertParagraphs(story, {1, 2}, pasted), (TextPosition{3, 3}));
+  EXPECT_EQ(texts(story), (Texts{"top", "abone", "mid", "twocd", "end"}));
+  // The neighbours of the target are shared with the earlier story, not rebuilt.
+  EXPECT_TRUE(story["paragraphs"][0].sameNode(before["paragraphs"][0]));
+  EXPECT_TRUE(story["paragraphs"][4].sameNode(before["paragraphs"][2]));
+  EXPECT_EQ(story["paragraphs"][2], pasted[1]);
+  // At the first join the target's style and props survive, at the last join the inserted ones.
+  EXPECT_EQ(story["paragraphs"][1]["styleId"].asString(), "ps_b");
+  EXPECT_EQ(story["paragraphs"][1]["props"], aligned("center"));
+  EXPECT_EQ(story["paragraphs"][3]["styleId"].asString(), "ps_z");
+  EXPECT_EQ(story["paragraphs"][3]["props"], aligned("left"));
+}
+
 TEST(InsertParagraphs, ExtractThenInsertRoundTrips) {
-  Value story = storyOf({paragraphOf({"ab|b", "cd"}, "ps_a"), paragraphOf({"ef"}, "ps_b")});
+  Value story = storyOf({paragraphOf({"ab|b", "cd"}, "ps_a", aligned("left")),
+                         paragraphOf({"ef"}, "ps_b", aligned("right"))});
   Value copies = extractParagraphs(story, {0, 0}, {1, 2});
-  // The target already has ps_a because the first inserted paragraph does not bring its style
-  // along; any other style here would break the comparison.
-  Value target = storyOf({paragraphOf({""}, "ps_a")});
+  // The target already has ps_a and the left alignment because the first inserted paragraph
+  // brings neither its style nor its props along; other values here would break the comparison.
+  Value target = storyOf({paragraphOf({""}, "ps_a", aligned("left"))});
   insertParagraphs(target, {0, 0}, copies);
   EXPECT_EQ(target["paragraphs"], story["paragraphs"]);
   Value unchanged = target;
